The sprite tests often stop at whether a loaded image exists. A set loader that mixes up its slots passes, because the set's files are all alike. A sprite without pixel data is called transparent, but nothing checks that.

Please make these tests check image contents and the limits of the loading rules: each side at and beyond the largest size, sides below 1, loading with no screen open, the palette, 24-bit and 32-bit colour depths, and the frame switch in every direction, including negative counters. The sprite code itself must not change.

The sprite code makes fairly precise promises. An image has the size its file states, it stays magenta where the decoder wrote nothing, the size limits apply to both sides, and a set puts each path into its own slot. The present checks touch most of these promises, but several of them only ask whether a pointer is null. My aim is to turn those into checks that would fail if a promise were broken, without touching the program.

The short-header case shows the problem clearly. Its comment says that the image exists and stays transparent, yet the only check is that `LoadSprite("probe.bmp")` is not null. An image filled with black would pass just as well, and on screen it would be a black square. I want that sentence of the comment to be backed by checks on the width, the height and the pixels.

For the file cut to 24 bytes, the header gives a width of 25 and a height of 25, because only the low bytes of 0x7F000019 remain. Under the present lines, an image of any size and any colour satisfies the test. Under the new lines it must be 25 by 25, and each of its pixels must be magenta in its low 24 bits. I need the pointer before I can look inside it, so that check becomes an `ASSERT_NE`, which ends the test instead of dereferencing null.

I put the pixel check into a small helper, `IsFullyTransparent`. It masks off the alpha byte, because the drawing rule ignores alpha for magenta, and a test that demanded alpha FF would be stricter than what the drawing needs. It also returns false for an image with no pixels at all, since an empty vector would otherwise pass the loop without anything being checked. Drawing the image over a backdrop would be another way to test this, but reading the pixels directly is shorter and covers the whole image.

The huge-header test has a one-sided gap. It tries a width of `MAX_IMAGE_SIDE + 1` with a height of 25, and then 60000 by 60000, where both sides are too large. If the height were never compared with the limit, both of those would still be refused because of their width. With `MAX_IMAGE_SIDE` at 4096, the new size of 25 by 4097 is the input that isolates the height, so I run all three sizes through one loop.

A refusal test also needs its counterpart. Nothing in the huge-header test says that 4096 itself is allowed, so a comparison that is off by one in the strict direction would go unnoticed there. I add 4096 by 1 and 1 by 4096, which test the limit on each side while keeping the images small. These files consist of a header alone, so I check only that the image exists and has the stated size, and I leave its pixels to the short-header test.

At the lower end, I add widths of 0 and -25 with a valid height, and a height of 0 with a valid width. The rule is that a side below 1 gives no image, and a width can break that rule as easily as a height. I keep these sizes in a test of their own, because a header that states 0 is not huge, and a failure should carry a name that fits.

Loading without a screen is a separate reason for a null result. The fixture opens an in-memory screen before each test, so this case needs an explicit `Screen_Close`. I first write a valid 2 by 2 file, so that the missing screen is the only possible cause of the null. Then I open the screen again and load the same file successfully, which shows that the file was never at fault.

Colour depth is the next gap. The form of `Bmp_Write` that takes a colour function writes only 24-bit files, while the decoder is meant to take any common depth, and the test support can already write the others. I use 1, 4, 8, 24 and 32 bits with one picture of two colours, because two colours are all that a 1-bit palette holds. I leave out 16 bits on purpose: that format stores five bits per channel, so the green value 0xC0 may come back slightly changed, and the exact expectation would then rest on a rounding rule that is not this test's concern.

The picture is 5 pixels wide and 3 high, and a pixel is green where `x > y` and magenta elsewhere. Five pixels need padding at the end of the row at every one of these depths except 32, so a wrong row length would skew the result. The pattern also differs from row to row, so a picture loaded upside down would fail. For example, the pixel at column 1 is green in row 0 and transparent in row 2, where the blue backdrop must remain. I compare on the screen rather than in the image, because the figure as drawn is what a player sees.

The set loader test has a similar weakness. Each file it writes is a black square of 2 by 2, so after a successful call nothing tells the images apart. If the loader swapped the first and second paths, the present lines would still pass. When each file is as wide as its number, slot 0 must hold an image of width 1 and slot 1 one of width 2, so the same swap gives 2 and 1 and fails. The file for slot 3 is written later in the test, so its width has to become 3 as well. I prefer this to a second test with its own eight paths, because the setup is already there and the existing checks keep their meaning.

For the frame choice, the present checks take a few samples, such as right at counter 4, down at 5 and left at 10. A left-facing figure that switched only at 8 would pass, since 10 is past both values. The new loops run every direction with counters -128, -1, 0 and 4, which must give the first frame, and with 5 and 127, which must give the second. The negative values matter because the counter is a signed 8-bit number: if it were read as unsigned, -1 would become 255 and choose the second frame. I also add direction 255 next to direction 4, so that the far end of the invalid range is covered with a counter from the second frame.

Every existing check stays, and the new expectations follow from the documented behaviour of the sprite and screen functions, so I expect them to hold for the program as it stands. In the loops I add the size, depth, slot or direction to the messages, because a bare failure in a loop would not say which case broke. The images that these tests create are kept until the process ends, as is true of all images here, and the largest new ones have 4096 pixels, so the extra memory is negligible.

@@ -16,6 +16,14 @@
   void SetUp() override { Screen_OpenInMemory(SCREEN_WIDTH, SCREEN_HEIGHT); }
   ScratchDir dir;
 };
+
+// True when the image has pixels and every one of them is of the colour that is never drawn.
+bool IsFullyTransparent(const Image& image) {
+  for (const Colour pixel : image.pixels) {
+    if ((pixel & 0xFFFFFF) != TRANSPARENT_COLOUR) return false;
+  }
+  return !image.pixels.empty();
+}
 
 // Writes the bytes over probe.bmp and probes that path; the file stays, so a later
 // LoadSprite("probe.bmp") sees exactly the bytes last probed.
@@ -64,7 +72,11 @@
   const BmpSize half_height = Probe(Bmp_Header(25, 0x7F000019, 24));
   EXPECT_EQ(half_height.height, 0x19);
   // The pixel data is missing: the image exists and stays transparent.
-  EXPECT_NE(LoadSprite("probe.bmp"), nullptr);
+  const Image* image = LoadSprite("probe.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 25);
+  EXPECT_EQ(image->height, 25);
+  EXPECT_TRUE(IsFullyTransparent(*image));
   // The 22-byte header reads height 0, and a zero height gives no image.
   Probe(Bmp_Header(25, 25, 22));
   EXPECT_EQ(LoadSprite("probe.bmp"), nullptr);
@@ -88,11 +100,64 @@
 }
 
 TEST_F(SpritesTest, HugeHeaderIsRefusedLikeAMissingFile) {
-  // A width one past MAX_IMAGE_SIDE is refused, and so is a header of 60000 by 60000.
-  File_Write("huge.bmp", Bmp_Header(MAX_IMAGE_SIDE + 1, 25));
-  EXPECT_EQ(LoadSprite("huge.bmp"), nullptr);
-  File_Write("huge.bmp", Bmp_Header(60000, 60000));
-  EXPECT_EQ(LoadSprite("huge.bmp"), nullptr);
+  // Either side one past MAX_IMAGE_SIDE is refused, and so is a header of 60000 by 60000.
+  for (const BmpSize& stated : {BmpSize{MAX_IMAGE_SIDE + 1, 25}, BmpSize{25, MAX_IMAGE_SIDE + 1},
+                                BmpSize{60000, 60000}}) {
+    File_Write("huge.bmp", Bmp_Header(stated.width, stated.height));
+    EXPECT_EQ(LoadSprite("huge.bmp"), nullptr) << stated.width << " by " << stated.height;
+  }
+}
+
+TEST_F(SpritesTest, SideBelowOneGivesNoImage) {
+  for (const BmpSize& stated : {BmpSize{0, 25}, BmpSize{-25, 25}, BmpSize{25, 0}}) {
+    File_Write("small.bmp", Bmp_Header(stated.width, stated.height));
+    EXPECT_EQ(LoadSprite("small.bmp"), nullptr) << stated.width << " by " << stated.height;
+  }
+}
+
+TEST_F(SpritesTest, LargestSideIsStillAccepted) {
+  // A header alone is enough: the image takes its size from there.
+  for (const BmpSize& stated : {BmpSize{MAX_IMAGE_SIDE, 1}, BmpSize{1, MAX_IMAGE_SIDE}}) {
+    File_Write("largest.bmp", Bmp_Header(stated.width, stated.height));
+    const Image* image = LoadSprite("largest.bmp");
+    ASSERT_NE(image, nullptr) << stated.width << " by " << stated.height;
+    EXPECT_EQ(image->width, stated.width);
+    EXPECT_EQ(image->height, stated.height);
+  }
+}
+
+TEST_F(SpritesTest, NoImageWithoutAScreen) {
+  Bmp_Write("s.bmp", 2, 2, [](int, int) { return 0u; });
+  Screen_Close();
+  EXPECT_EQ(LoadSprite("s.bmp"), nullptr);
+  // The file was never at fault: it loads once a screen is open again.
+  Screen_OpenInMemory(SCREEN_WIDTH, SCREEN_HEIGHT);
+  EXPECT_NE(LoadSprite("s.bmp"), nullptr);
+}
+
+TEST_F(SpritesTest, SamePictureLoadsFromEveryExactDepth) {
+  // Green right of the diagonal, magenta elsewhere: two colours fit a 1-bit palette, no two rows
+  // are alike, and rows of five pixels need padding at every depth here but 32. 16 bits are left
+  // out because 5-5-5 cannot hold this green exactly.
+  const int width = 5;
+  const int height = 3;
+  std::vector<Colour> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(x > y ? 0xFF00C000u : FRESH_IMAGE_COLOUR);
+  }
+  for (int bits : {1, 4, 8, 24, 32}) {
+    Bmp_Write("depth.bmp", width, height, bits, false, pixels);
+    const Image* image = LoadSprite("depth.bmp");
+    ASSERT_NE(image, nullptr) << bits;
+    DrawFilledBox(0, 0, 20, 20, 0x0000FF);
+    DrawImageTransparent(10, 10, image);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(ScreenRgb(10 + x, 10 + y), x > y ? 0x00C000u : 0x0000FFu)
+            << bits << " bits, pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpritesTest, LoadedSpriteShowsItsColoursAndSkipsMagenta) {
@@ -121,8 +186,9 @@
   const char* const paths[SPRITE_SET_SIZE] = {"i\\1.bmp", "i\\2.bmp", "i\\3.bmp", "i\\4.bmp",
                                               "i\\5.bmp", "i\\6.bmp", "i\\7.bmp", "i\\8.bmp"};
   for (int slot = 1; slot <= SPRITE_SET_SIZE; ++slot) {
+    // Every file is as wide as its number, which tells the loaded images apart.
     if (slot != 3)
-      Bmp_Write("i/" + std::to_string(slot) + ".bmp", 2, 2, [](int, int) { return 0u; });
+      Bmp_Write("i/" + std::to_string(slot) + ".bmp", slot, 2, [](int, int) { return 0u; });
   }
   Image* images[SPRITE_SET_SIZE] = {};
   // TryLoad reports false yet still fills the other seven slots, so it does not stop at the first
@@ -130,9 +196,14 @@
   EXPECT_FALSE(SpriteSet_TryLoad(images, paths));
   EXPECT_EQ(images[2], nullptr);
   for (int slot : {0, 1, 3, 4, 5, 6, 7}) EXPECT_NE(images[slot], nullptr) << slot;
-  Bmp_Write("i/3.bmp", 2, 2, [](int, int) { return 0u; });
+  Bmp_Write("i/3.bmp", 3, 2, [](int, int) { return 0u; });
   // Once the file exists, the same call on the partly filled array succeeds.
   EXPECT_TRUE(SpriteSet_TryLoad(images, paths));
+  // Each slot holds the image of its own path.
+  for (int slot = 0; slot < SPRITE_SET_SIZE; ++slot) {
+    ASSERT_NE(images[slot], nullptr) << slot;
+    EXPECT_EQ(images[slot]->width, slot + 1) << slot;
+  }
   // A header that claims a huge bitmap fails the set like a missing file.
   File_Write("i/8.bmp", Bmp_Header(5000, 5000));
   EXPECT_FALSE(SpriteSet_TryLoad(images, paths));
@@ -149,6 +220,21 @@
   EXPECT_EQ(SpriteSet_Frame(images, DIR_DOWN, 5), images[5]);
   EXPECT_EQ(SpriteSet_Frame(images, DIR_LEFT, 10), images[6]);
   EXPECT_EQ(SpriteSet_Frame(images, 4, 0), nullptr);
+  EXPECT_EQ(SpriteSet_Frame(images, 255, 10), nullptr);
+  // Every direction changes frame between 4 and 5; the counter is signed, so negative values
+  // belong to the first frame.
+  for (const std::uint8_t direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    for (int counter : {-128, -1, 0, 4}) {
+      EXPECT_EQ(SpriteSet_Frame(images, direction, static_cast<std::int8_t>(counter)),
+                images[direction])
+          << "direction " << int{direction} << ", counter " << counter;
+    }
+    for (int counter : {5, 127}) {
+      EXPECT_EQ(SpriteSet_Frame(images, direction, static_cast<std::int8_t>(counter)),
+                images[direction + DIRECTION_COUNT])
+          << "direction " << int{direction} << ", counter " << counter;
+    }
+  }
 }
 
 }  // namespace
